The screenshot scenes of the database window all picture one and the same January: full of rows, ending in a positive total, and opened as a month. A month that ends in the red, a month with no rows yet, and a database of the first record group have no picture, so a layout or colour fault in any of them goes unnoticed. Please add a scene for each of these three situations, with rows and a caption that suit it. The existing pictures of the month with its four text-bar settings must keep their names and content.

The function monthWindow takes two flags, supplement and total, and fixes everything else itself. It always takes its rows from monthRows(), always goes to record 5, always passes 0 as the kind to TForm3 and always marks 3, 8 and 17. The four scenes built on it therefore differ in the text bar alone.

That leaves three states of the window without a picture. The first is the colour of the total. TDataModule2 gives a total above zero the colour green and any other total red. The full month ends at 6659,50, so each picture that shows the total shows a green one, and a fault in the red one would pass.

The second state is a ledger without rows. This is what a user probably meets at the start of each month, and the grid then has no rows from which to fit its column widths. The third is the kind. TForm3 accepts 0, 1, 2 or 4, and kind 1 is the first record group. The window has code for the parts that depend on its kind, so a record database can probably look different from a month.

I could give monthWindow more parameters. Two adjacent bool arguments are already hard to read at the call, and rows, kind, caption and marks would make six arguments, most of them repeated in each scene. A small struct whose defaults describe the ordinary month is easier to read, because each scene then sets just the fields in which it differs. I call it LedgerPicture, and the function that builds the window from it becomes ledgerWindow.

Copying the body of monthWindow once per situation is the other obvious way, and I reject it. The order inside that body matters: the settings and rows come before the window, the setup is handed to the window as its child, and the focus is requested after activation. Several copies of that order would sooner or later drift apart. With one builder, monthWindow remains as a thin function that fills in the month's rows and the two flags, and its four scenes keep their calls.

For those four scenes the result should stay the same. With monthWindow(true, false), the present code writes Doplnek as true and Celkem as false, goes to record 5 and constructs TForm3 with 0. The new code does the same, because DatabaseKind::Month is 0, the default marks are 3, 8 and 17, and the default caption "Měsíc Leden" equals the one that the fixture's host sets in its constructor.

The settings need one change. The two flags go into the section SetMesice, which serves the months. The fixture prepares a second section, SetUziv1, and a window of kind 1 probably reads that one. I write both flags into both sections, so the builder needs no table from kind to section. A month window should not notice the additional values, since it works with a single section.

For the negative total I keep the rows of monthRows() whose koruny is below zero, instead of typing a second list. That comes to 25 rows with a total of -28455,50. The odd fifty haléře come from a hidden amount, which the module adds to the total. The marks 3, 8 and 17 still fall within 25 rows, so the defaults hold. Reusing the list also means that a later change to the month's spending shows up in both pictures, although the two totals in the comment then have to be recalculated.

The empty month leaves rows at its default, an empty list, and clears the marks, because there is nothing to mark. The numbering loop then does not run at all. The call setRecNo(5) is the delicate spot: it is right for the 30 rows of the month, but an empty table has no record 5. I do not want the scene to depend on how the table treats such a request, so the call is made only when there are rows. The total of an empty ledger is zero, so by the module's rule it is red as well. This covers the boundary of that rule, next to the clearly negative case.

The record scene has six rows about a car, dated from January to June, since a record database does not have to stay within a month. Their amounts add up to 4290, so this total is green. Record 5 exists there, but mark 17 would point at no row, so the scene sets the marks to 2 and 6. Its caption is "Rodinné auto" instead of the month's name. The builder assigns the caption to the host's state before it constructs the window, so it is in place by the first paint.

I keep the ledger file that the fixture opens by default. The fixture's own open(kind) also puts a window of any kind on that file, so the kind passed to TForm3 is what matters here. Asking for a record file by name would add an assumption about what the temporary program folder contains, and the picture would gain nothing from it.

The kind comes from the DatabaseKind constants, not from a bare 1, which is why command/command.h is now included directly. The header reaches the scenes through the window's header anyway, but a name used here should not depend on that. Three comments also have to follow the code: the one on the row numbers, which names monthWindow() as the place that assigns them, the one on StatusBar1, which speaks of the month scenes, and the one above the scene list, which says that deleteQuestion is the function passed directly.

A scene's name is also the name of its PNG file. The three new scenes get new names and the existing names stay, so no existing picture is replaced by a different one. If reference pictures are kept and compared somewhere, the three new ones have to be recorded there, and that still has to be checked.

These scenes assert nothing in code, so the pictures are the check. The negative month should show a red total of -28455,50 with current row 5 and three marked rows. The empty month should show a grid without ledger entries and a zero total in red. The record picture should show its own caption, six rows and a green 4290. The four month pictures should match what they are today, which is the best evidence that the shared builder has changed nothing for them.

@@ -1,7 +1,9 @@
-// Screenshot scenes of the database window: a month of 30 rows with each text-bar setting, the
-// delete question, the question box.
+// Screenshot scenes of the database window: a month of 30 rows with each text-bar setting, a
+// month with a negative total, an empty month, a record database, the delete question, the
+// question box.
 #include "tests/screenshots/scene_registry.h"
 
+#include "command/command.h"
 #include "ledger_window/database_window.h"
 #include "ledger_window/delete_dialog.h"
 #include "ledger_window/ledger_grid.h"
@@ -22,7 +24,7 @@
 };
 
 // Rows are in date order with negative amounts for spending. Their number stays 0 here because
-// monthWindow() assigns it. The set mixes long and short names, empty notes and coloured rows so
+// ledgerWindow() assigns it. The set mixes long and short names, empty notes and coloured rows so
 // that column widths and text colours show up in the picture.
 QList<Row> monthRows() {
     // Colour values hold red in the lowest byte and blue in the highest of the three: 0x0000FF is
@@ -64,36 +66,95 @@
     };
 }
 
-// Fills the ledger and its settings first, then builds the window on them. The two flags go into
-// the section SetMesice and are the sole difference between the four month scenes.
-QWidget* monthWindow(bool supplement, bool total) {
+// What one ledger scene shows. The defaults describe an ordinary month with the whole text bar;
+// a scene sets only what differs. The marks are bookmarks of rows, so they have to suit the rows.
+struct LedgerPicture {
+    QList<Row> rows;
+    int kind = DatabaseKind::Month;
+    QString caption = QStringLiteral("Měsíc Leden");
+    bool supplement = true;
+    bool total = true;
+    QSet<Bookmark> marks = {3, 8, 17};
+};
+
+// Fills the ledger and its settings first, then builds the window on them.
+QWidget* ledgerWindow(const LedgerPicture& picture) {
     auto* setup = new LedgerSetup;
     test::LedgerFixture& f = setup->f;
-    IniEntry section = f.ini(QStringLiteral("SetMesice"));
-    section.writeBool(QStringLiteral("Doplnek"), supplement);
-    section.writeBool(QStringLiteral("Celkem"), total);
-    // Written as true for all the month scenes, so it is also on when both text-bar flags are off.
+    // The section the window reads depends on its kind, so both sections get the same flags.
+    for (const QString& name : {QStringLiteral("SetMesice"), QStringLiteral("SetUziv1")}) {
+        IniEntry section = f.ini(name);
+        section.writeBool(QStringLiteral("Doplnek"), picture.supplement);
+        section.writeBool(QStringLiteral("Celkem"), picture.total);
+    }
+    // Written as true for all the ledger scenes, so it is also on when both text-bar flags are off.
     f.ini(QStringLiteral("Nastaveni")).writeBool(QStringLiteral("StatusBar1"), true);
-    QList<Row> rows = monthRows();
+    QList<Row> rows = picture.rows;
     // Numbers the rows from 1 in list order, so the 30 rows get 1 to 30.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].number = i + 1;
     f.addRows(rows);
     // The table is positioned before the window is built on it, so the window starts with this
-    // record as the current one.
-    f.ledger.table().setRecNo(5);
-    auto* window = new TForm3(0, f.ledger, &f.quickTexts, f.host.context());
+    // record as the current one. An empty ledger has no record to go to.
+    if (!rows.isEmpty())
+        f.ledger.table().setRecNo(5);
+    f.host.state.JmenoDatabaze = picture.caption;
+    auto* window = new TForm3(picture.kind, f.ledger, &f.quickTexts, f.host.context());
     // Hands the setup to the window: deleting the window now frees the fixture too, and nobody
     // else may delete it.
     setup->setParent(window);
     window->setPlacementRemembered(true);
     window->resize(860, 640);
-    window->grid()->setMarks({3, 8, 17});
+    window->grid()->setMarks(picture.marks);
     screenshots::showActive(window);
     // Focus is requested after the window is active, so the grid holds it in the picture instead
     // of whichever widget received it on activation.
     window->grid()->setFocus();
     return window;
+}
+
+// The two flags are the sole difference between the four scenes of the full month.
+QWidget* monthWindow(bool supplement, bool total) {
+    LedgerPicture picture;
+    picture.rows = monthRows();
+    picture.supplement = supplement;
+    picture.total = total;
+    return ledgerWindow(picture);
+}
+
+// The full month ends at 6659,50 and its total is green. Its 25 rows of spending alone come to
+// -28455,50, which turns the total red.
+QWidget* negativeTotalWindow() {
+    LedgerPicture picture;
+    const QList<Row> month = monthRows();
+    for (const Row& row : month) {
+        if (row.koruny < 0)
+            picture.rows << row;
+    }
+    return ledgerWindow(picture);
+}
+
+QWidget* emptyMonthWindow() {
+    LedgerPicture picture;
+    picture.marks.clear();
+    return ledgerWindow(picture);
+}
+
+// A database of the first record group; its rows are not bound to one month.
+QWidget* recordWindow() {
+    LedgerPicture picture;
+    picture.kind = DatabaseKind::Group1;
+    picture.caption = QStringLiteral("Rodinné auto");
+    picture.rows = {
+        {"Dálniční známka", QDate(2009, 1, 5), -1000, "na celý rok", 0, 0, 0},
+        {"Povinné ručení", QDate(2009, 1, 8), -2860, "první pololetí", 0, 0, 0},
+        {"Letní pneumatiky", QDate(2009, 3, 28), -7400, "čtyři kusy", 0, 0, 0},
+        {"Prodej zimních pneumatik", QDate(2009, 4, 4), 2500, "", 0, 0, 0},
+        {"Technická kontrola", QDate(2009, 5, 12), -1250, "", 0, 0, 0},
+        {"Náhrada za čelní sklo", QDate(2009, 6, 2), 14300, "", 0, 0, 0},
+    };
+    picture.marks = {2, 6};
+    return ledgerWindow(picture);
 }
 
 QWidget* deleteQuestion() {
@@ -125,12 +186,14 @@
 } // namespace
 
 // These four scenes cover each combination of the two flags. The lambdas supply the arguments,
-// since a scene's function is called without any; deleteQuestion below takes none and is passed
-// directly.
+// since a scene's function is called without any; a function that takes none is passed directly.
 ZLATKOR_SCENE(ledger_window_month, [] { return monthWindow(true, true); });
 ZLATKOR_SCENE(ledger_window_supplement_only, [] { return monthWindow(true, false); });
 ZLATKOR_SCENE(ledger_window_total_only, [] { return monthWindow(false, true); });
 ZLATKOR_SCENE(ledger_window_no_text_bar, [] { return monthWindow(false, false); });
+ZLATKOR_SCENE(ledger_window_negative_total, negativeTotalWindow);
+ZLATKOR_SCENE(ledger_window_empty_month, emptyMonthWindow);
+ZLATKOR_SCENE(ledger_window_records, recordWindow);
 ZLATKOR_SCENE(ledger_window_delete_question, deleteQuestion);
 // The four scenes 0 to 3 use up the title and message arrays of question().
 ZLATKOR_SCENE(ledger_window_question_0, [] { return question(0); });
